Python code can pass skills into a `SkillSet` but cannot read them back. Only `len()` and the count in `repr` reveal that they exist, and a `Skill` does not expose its `memory_namespace`.

Make a set's contents readable:
- a `skills` property returning a new list;
- integer and slice indexing, with negative positions, and iteration, all in stored order;
- `get(id)`, returning the first matching skill or `None`;
- `in`, matching a string or a `Skill` by id, with `TypeError` for other types.

`Skill.memory_namespace` should return the namespace, or `None`. Existing properties, `len()` and `repr` must stay as they are.

The comment above `build` in `SkillSetClass` states the gap plainly: only `id` and `version` are properties, and from Python the skills are seen only through `len()` and the count in `repr`. The constructor's signature takes `skills`, so a caller hands over full records and gets back a number. Anyone who needs to inspect a set has to keep a parallel list beside it, and that list can drift from what the native side holds.

`Skill` has a smaller version of the same gap. The native record carries an optional `memory_namespace`, but the registered properties go from `tool_overlay` straight to `keywords`. If I only made the set readable, a skill taken out of it would still hide one of its fields. Both gaps concern reading back what was put in, so I handle them together.

The set holds plain `vk::Skill` values in a vector, not Python objects, so every read has to produce a wrapper. I give `SkillClass` a small `wrap` function that calls `make` with a copy of the record. A copy costs some string allocations, but the resulting `Skill` then has no tie to the set's lifetime. The alternative is to keep the original Python objects inside the set. That would change the layout of `Object<vk::SkillSet>`, which other bindings probably rely on, and it would bring in the cycle collector for no real gain.

Copying has one visible consequence: `s[0] is s[0]` is false, because each read makes a new object. The wrapper offers only getters for its fields, so a caller cannot change one copy and expect another to follow. The `skills` property likewise builds a new list on every access, so appending to that list leaves the set untouched.

For positions I want the usual Python behaviour, which takes two slots. `Py_sq_item` is what makes the interpreter treat the object as a sequence, so `iter()` and `reversed()` work without an iterator class of my own. `Py_mp_subscript` receives the raw key of a subscript expression, which is where slices arrive. With `sq_item` alone, integers would work but `s[1:]` would raise `TypeError`, an odd limit for something that otherwise behaves like a tuple.

Negative indices need care because the two slots see them differently. On the `sq_item` path the interpreter has already added the length before calling, since `sq_length` exists, so adding it again would be wrong. On the `mp_subscript` path the key is untouched and I add the length myself, once. Both paths then go through one bounds check in `at`, which raises `IndexError` for anything below zero or at or past the size. That `IndexError` also ends iteration.

Take a set built with three skills whose ids are "search", "write" and "review". Today `s[0]` raises `TypeError`, `s.skills` raises `AttributeError`, and `len(s)` gives 3. With the new slots, `s[0].id` is "search" and `s[-1].id` is "review", because -1 plus 3 is 2. `s[3]` and `s[-4]` both raise `IndexError`, the second because -4 plus 3 is still negative.

For slices I let the interpreter do the arithmetic. `PySlice_Unpack` reads the three fields, raising `ValueError` for a zero step, and `PySlice_AdjustIndices` clamps them to the size and returns the item count. On the same set, `s[::2]` gives a count of 2 and the ids "search" and "review", while `s[5:]` gives an empty list. A slice yields a list and not a new `SkillSet`, because a subset that carried the same id and version would claim to be something it is not.

Membership cannot be left to the default. Once `sq_item` exists, the interpreter answers `in` by iterating and comparing. Each iterated `Skill` is a fresh wrapper, and the type registers no comparison, so `skill in s` would be False even for a skill just taken from the set. That would be worse than today's `TypeError`, so I define `Py_sq_contains` explicitly.

The sensible key is the id. A string is compared with each stored id, and a `Skill` is looked up by its own id, so `"write" in s` and `s[1] in s` are both True. Two skills that share an id but differ in their fragment count as the same member. I say so in a comment, because `vk::Skill` defines no equality that could support a stricter answer. Any other type still gets a `TypeError`, though with a more specific message, since an integer on the left is almost certainly a mistake.

`get` answers the most common question, which is to fetch a skill by its id. It returns `None` when nothing matches, while a non-string argument goes through `conv_str_view` and fails with the usual argument error. The native `SkillSet` keeps its skills in a plain vector and its type does not rule out duplicate ids, so the rule has to be stated: the first skill in stored order wins. `get` and `in` share one linear `find`. A map would have to be built and stored for every set, which I do not think pays off for collections of this kind.

The `memory_namespace` getter returns `None` for an empty optional, and otherwise makes a core `MemoryNamespace` from a copy of the value. The header for `core` says this class is laid out as `Object<T>`, so `make` with `core::memory_namespace_type()` is correct. The result is an ordinary instance of that class, so it can be passed back as the `memory_namespace` argument of another `Skill`.

All the new slot functions run through `guard`, as `length` does, so a C++ exception never crosses into the interpreter. `type.hpp` has no wrapper for a slot taking just an index or just a second object besides `self`, so I call `guard` directly here. This makes the comment on `length` inaccurate, because it says the other slots use the `Ref`-returning wrappers. I narrow it to the constructor and `repr`, and I rewrite the comment on the properties as well.

Tests should pin stored order across `skills`, iteration and indexing, the boundaries at 3 and -4 for a three-item set, and an empty set that iterates zero times. They should also cover slices with a negative step, first-match lookup with duplicate ids, and `in` with a string, a `Skill` and an integer. A round trip of `memory_namespace`, both given and omitted, completes the set. If the package ships type stubs, they probably need the new members too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The `skill` submodule: skills and versioned skill sets.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto/core/quoted.hpp"
@@ -26,6 +27,8 @@
 struct SkillClass {
   using O = Object<vk::Skill>;
   static const vk::Skill& value(PyObject* self) { return as<O>(self)->value; }
+  // A new Python Skill holding a copy of `s`, independent of the set that `s` may belong to.
+  static Ref wrap(const vk::Skill& s) { return make<O>(type(), s); }
 
   static Ref construct(PyTypeObject* type, const RawArgs& raw) {
     // Seven names, of which the docstring gives id, name and instruction_fragment no default; the
@@ -62,6 +65,12 @@
   static Ref tool_overlay(PyObject* self) {
     return list_of(value(self).tool_overlay, [](const ac::ToolId& t) { return to_py(t.value()); });
   }
+  // None when the skill has no namespace, else a new core MemoryNamespace holding a copy of it.
+  static Ref memory_namespace(PyObject* self) {
+    const auto& ns = value(self).memory_namespace;
+    if (!ns) return Ref::incref(Py_None);
+    return make<Object<ac::MemoryNamespace>>(core::memory_namespace_type(), *ns);
+  }
   static Ref keywords(PyObject* self) {
     return list_of(value(self).keywords, [](const std::string& k) { return to_py(k); });
   }
@@ -90,6 +99,7 @@
         .property("name", &getter<name>)
         .property("instruction_fragment", &getter<instruction_fragment>)
         .property("tool_overlay", &getter<tool_overlay>)
+        .property("memory_namespace", &getter<memory_namespace>)
         .property("keywords", &getter<keywords>)
         .property("priority", &getter<priority>)
         .build();
@@ -124,8 +134,78 @@
   }
   static Ref id(PyObject* self) { return to_py(value(self).id); }
   static Ref version(PyObject* self) { return to_py(value(self).version.to_string()); }
+  // A new list on every access, in stored order; changing the list leaves the set alone.
+  static Ref skills(PyObject* self) { return list_of(value(self).skills, SkillClass::wrap); }
+
+  // The first skill with this id, or null. Ids may repeat within a set; stored order decides.
+  static const vk::Skill* find(const vk::SkillSet& set, std::string_view id) {
+    for (const vk::Skill& s : set.skills) {
+      if (s.id == id) return &s;
+    }
+    return nullptr;
+  }
+  static Ref get(PyObject* self, const RawArgs& raw) {
+    auto [id] = parse_full<1>({"SkillSet.get()", {"id"}, 1}, raw);
+    const vk::Skill* found = find(value(self), conv_str_view("id", id));
+    return found ? SkillClass::wrap(*found) : Ref::incref(Py_None);
+  }
+
+  // The skill at a position counted from the start; a negative one is out of range here.
+  static Ref at(PyObject* self, Py_ssize_t index) {
+    const auto& all = value(self).skills;
+    if (index < 0 || index >= static_cast<Py_ssize_t>(all.size())) {
+      raise(PyExc_IndexError, "SkillSet index out of range");
+    }
+    return SkillClass::wrap(all[static_cast<std::size_t>(index)]);
+  }
+  // sq_item is what makes iter() and reversed() work. The interpreter has already added the length
+  // to a negative index before it calls this slot, so it is not added again.
+  static PyObject* item(PyObject* self, Py_ssize_t index) {
+    return guard([&]() -> PyObject* { return at(self, index).release(); });
+  }
+  // mp_subscript serves set[key] and gets the key untouched: an integer gives one Skill, a slice a
+  // list of them.
+  static PyObject* subscript(PyObject* self, PyObject* key) {
+    return guard([&]() -> PyObject* {
+      const auto size = static_cast<Py_ssize_t>(value(self).skills.size());
+      if (PySlice_Check(key)) {
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        check(PySlice_Unpack(key, &start, &stop, &step));
+        const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+        Ref list = Ref::checked(PyList_New(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+          PyList_SET_ITEM(list.get(), i, at(self, start + i * step).release());
+        }
+        return list.release();
+      }
+      if (!PyIndex_Check(key)) {
+        raise(PyExc_TypeError,
+              std::string("SkillSet indices must be integers or slices, not ") + Py_TYPE(key)->tp_name);
+      }
+      Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      if (index == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+      if (index < 0) index += size;
+      return at(self, index).release();
+    });
+  }
+  // Membership goes by id alone, for a str and for a Skill. Without this slot `in` would compare
+  // the freshly made wrappers by identity and never find a Skill.
+  static int contains(PyObject* self, PyObject* key) {
+    return guard([&]() -> int {
+      if (is(key, SkillClass::type())) {
+        return find(value(self), SkillClass::value(key).id) != nullptr ? 1 : 0;
+      }
+      if (!PyUnicode_Check(key)) {
+        raise(PyExc_TypeError,
+              std::string("'in <SkillSet>' requires str or Skill as left operand, not ") + Py_TYPE(key)->tp_name);
+      }
+      return find(value(self), utf8_view(key)) != nullptr ? 1 : 0;
+    });
+  }
   // sq_length must return a plain Py_ssize_t, so this slot goes through guard instead of the
-  // Ref-returning wrappers that the other slots use.
+  // Ref-returning wrappers that the constructor and repr use.
   static Py_ssize_t length(PyObject* self) {
     return guard([&]() -> Py_ssize_t { return static_cast<Py_ssize_t>(value(self).skills.size()); });
   }
@@ -139,15 +219,21 @@
     return to_py(out);
   }
 
-  // Only id and version are properties; from Python the skills are seen only through len() and the
-  // count in repr.
+  // From Python a set reads as an immutable sequence of its skills, with lookup by id through get()
+  // and `in`; every Skill handed out is a copy.
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(SKILL_NAME("SkillSet"), "SkillSet(id, version, skills)\n--\n\n")
         .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
         .slot(Py_sq_length, reinterpret_cast<void*>(&length))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&item))
+        .slot(Py_sq_contains, reinterpret_cast<void*>(&contains))
+        .slot(Py_mp_subscript, reinterpret_cast<void*>(&subscript))
+        .method("get", &method<get>,
+                "get($self, id)\n--\n\nThe first skill with this id, or None when there is none.")
         .property("id", &getter<id>)
         .property("version", &getter<version>)
+        .property("skills", &getter<skills>)
         .build();
   }
   static PyTypeObject* type() { return type_cell<&build>(); }
